The continuous end-of-file duplex test runs a single job and looks only for the code -2999 and the thread count. It would pass if that error came before the front side had ended twice. A failure does not say which codes arrived or whether a page hung. It also says nothing about the driver's state afterwards. Please tie the error to the second front end, report the codes and a hung page, and cover a further job in the same process, both after a broken stream and after a job stopped at its first page.

The test plays one script of image reads and asks two questions: does -2999 turn up among the status codes, and does the thread count return to its earlier value. Both questions are right, but they leave room for a driver that fails for another reason, and they stop at the end of the first job. I want the test to pin down when the error comes and what it leaves behind for the next job.

The timing matters because of what the script says. Its reads are data, end of page, data, end of file, data, end of page, and so on. The first two belong to the front side, the next two to the rear side, and the end of file hands the stream back to the front. The front side therefore ends for the second time at the sixth read. The error this test is about cannot properly come before that read has been answered.

At present `RunJob` returns only the codes. Suppose the driver treated the rear side's end of file as an error and reported -2999 after four reads. `std::find` would find the code and the test would pass, although the front side had ended only once. If the job also reports how many reads were taken, the same run gives 4 against a required minimum of 6 and fails. A correct run gives 6 or more and passes.

I choose a lower bound and not an exact count. The device reader and the page reader run independently, and I do not know exactly where the reader stops once the second end has been seen. The comment on the test only supports the claim that the second front end must have been read. Demanding exactly 6 would turn a scheduling detail into a requirement.

The other weakness is in the diagnosis. The page loop stops when `!got.ended`, but nobody learns that this was the reason. The client waits up to 60 seconds for a page's end, so a stuck page currently looks like a job that simply lacks -2999. A page with `started` true and `got.ended` false is exactly this hang, and `RunJob` can record it there. A page that fails to start is a different matter, because it never had an end to wait for, so it must not count as hung.

The result thus becomes a small record of three values: the codes, the hung flag and the number of reads. I prefer that to further globals beside `g_next`, because a test that runs two jobs needs each job's outcome separately. When -2999 is missing, the failure message should print the codes that did arrive. GoogleTest's `PrintToString` already formats a vector, so no formatting code is needed here.

Running a second job raises a question of order. `RunJob` assigns `g_reads` and resets `g_next` before it starts the driver, and the driver's threads take their answers from those variables. If a thread of the previous job were still alive, it could consume the new script or read the vector while it is being replaced. The wait for the thread count therefore has to finish before `RunJob` returns, and not in the test body after it. For the same reason the number of reads should be taken after that wait.

Once the wait is inside `RunJob`, the count before the job and the watchdog belong there as well. The watchdog has a thread of its own, so it must exist before the first count, as it does now, and it must still be alive at the last one. Giving each job its own 150 seconds also means that a test with two jobs does not need a larger limit. The polling stays at up to 500 rounds of 20 milliseconds, and the final comparison of thread counts stays too, now applied to every job.

For the case after a broken stream, I run the same script twice and hold both jobs to the same expectations. The second job starts again at the first read with a new emulated device, so a correctly re-initialised driver has no reason to behave differently. If some state from the first failure survives, the second job may end too early, hang or leave a thread. A `SCOPED_TRACE` with the job number shows which of the two went wrong.

The other case is a caller that gives up after one page. By then the device reader may already be waiting for its next page to be taken, and nobody is going to take it. A page limit on `RunJob`, with 6 as its default, is enough to express this. I make no claim about which codes that first page carries, since the timing may influence them. I require that it does not hang and that no thread remains, and then that a full job still meets the broken-stream expectations.

I also check the result of `KSTerminateDriver`, which is currently ignored. The interface documents that it always returns 0 and that it stops every job, so the check rests on a stated contract and is especially relevant to the job stopped early. I leave the result of `KSStopJob` unchecked, because I have no equally firm statement about its value after a broken job.

I considered adding a script whose sheets end properly, as a counterpart. Its exact codes and page order would have to be confirmed against the driver first, and guessed expectations would be worse than none. All the jobs here therefore use the existing script unchanged. It gets a name so that the three tests share it, and the expectations go into one helper so that the cases cannot drift apart.

@@ -56,10 +56,20 @@
 
 const IoObjectsRow kTable[] = {{ListOneZod50, Create}, {nullptr, nullptr}};
 
-// Every page of the job until one fails or reports an error, then the job
-// end; the status codes of all pages in order.
-std::vector<int64_t> RunJob(const std::vector<uint16_t>& reads)
+// What came of a job.
+struct JobRun {
+    std::vector<int64_t> statuses;  // the codes of all pages, in order
+    bool pageHung = false;          // a page started and its end never came
+    size_t reads = 0;               // scripted reads the driver took
+};
+
+// Every page of the job, at most `maxPages`, until one fails or reports an
+// error, then the job end. The job's threads must be gone before this
+// returns: the next job replaces the script they read from.
+JobRun RunJob(const std::vector<uint16_t>& reads, int maxPages = 6)
 {
+    Watchdog dog(150, "continuous end-of-file duplex job");
+    const int before = ThreadCount();
     zod::Zod50Options o;
     o.sheets = 2;
     o.sheetWidth = kScriptedSheetWidth;
@@ -69,7 +79,7 @@
     g_reads = reads;
     g_next = 0;
     SetTransportTable(kTable);
-    std::vector<int64_t> statuses;
+    JobRun run;
     DWORD handle = 0;
     EXPECT_EQ(KSInitializeDriver(KS_APPLICATION_ID), 0);
     SCANPARAMETER_VER200 p = ScriptedJobRequest(false, 4);
@@ -79,23 +89,45 @@
     client.blockSize = 0;
     client.Attach();
     EXPECT_EQ(KSStartJob(KS_APPLICATION_ID, client.handle()), 0);
-    for (int page = 0; page < 6; ++page) {
+    for (int page = 0; page < maxPages; ++page) {
         ClientPage got;
         const bool started = ScanWholePage(client, &got);
-        statuses.insert(statuses.end(), got.statuses.begin(), got.statuses.end());
+        run.statuses.insert(run.statuses.end(), got.statuses.begin(), got.statuses.end());
+        run.pageHung = started && !got.ended;
         const bool failed = std::any_of(got.statuses.begin(), got.statuses.end(),
                                         [](int64_t c) { return c != -2022 && c != -2038; });
         if (!started || !got.ended || failed)
             break;
     }
     KSStopJob(KS_APPLICATION_ID, client.handle());
-    KSTerminateDriver(KS_APPLICATION_ID);
+    EXPECT_EQ(KSTerminateDriver(KS_APPLICATION_ID), 0);
     SetTransportTable(nullptr);
     g_device.reset();
-    return statuses;
+    for (int i = 0; ThreadCount() != before && i < 500; ++i)
+        usleep(20000);
+    EXPECT_EQ(ThreadCount(), before);
+    run.reads = g_next;
+    return run;
 }
 
 constexpr uint16_t kData = 0, kEop = zod::asc::kEndOfPage, kEof = zod::asc::kEndOfData;
+constexpr int64_t kStreamBroken = -2999;
+
+// Front, rear up to an end of file, then the front again: its second end
+// is the sixth read.
+const std::vector<uint16_t> kFrontEndsTwice = {kData, kEop, kData, kEof, kData, kEop,
+                                               kData, kEof, kData, kEop, kData, kEop};
+constexpr size_t kReadsToSecondFrontEnd = 6;
+
+// The job reported the broken stream, not before the front side had ended
+// twice, and no page was left waiting for its end.
+void ExpectBrokenStream(const JobRun& run)
+{
+    EXPECT_NE(std::find(run.statuses.begin(), run.statuses.end(), kStreamBroken), run.statuses.end())
+        << "statuses: " << testing::PrintToString(run.statuses);
+    EXPECT_GE(run.reads, kReadsToSecondFrontEnd);
+    EXPECT_FALSE(run.pageHung);
+}
 
 // An end of file on the rear side hands the stream back to the front, and
 // the front side then ends a second time in the same sheet: a page the
@@ -104,14 +136,26 @@
 // job ends with the broken stream's error instead.
 TEST(ContinuousEndOfFileDuplex, AFrontSideEndingTwiceInOneSheetEndsTheJob)
 {
-    Watchdog dog(150, "continuous end-of-file duplex job");
-    const int before = ThreadCount();
-    const std::vector<int64_t> statuses =
-        RunJob({kData, kEop, kData, kEof, kData, kEop, kData, kEof, kData, kEop, kData, kEop});
-    EXPECT_NE(std::find(statuses.begin(), statuses.end(), -2999), statuses.end());
-    for (int i = 0; ThreadCount() != before && i < 500; ++i)
-        usleep(20000);
-    EXPECT_EQ(ThreadCount(), before);
+    ExpectBrokenStream(RunJob(kFrontEndsTwice));
+}
+
+// The broken stream belongs to its own job: the driver set up again after
+// it starts from the first side and ends the next job the same way.
+TEST(ContinuousEndOfFileDuplex, AJobAfterABrokenStreamEndsTheSameWay)
+{
+    for (int job = 1; job <= 2; ++job) {
+        SCOPED_TRACE(testing::Message() << "job " << job);
+        ExpectBrokenStream(RunJob(kFrontEndsTwice));
+    }
+}
+
+// A caller may stop after the first page, when the device reader may already
+// wait for a page that nobody will take. That job ends too, and the next
+// one is not touched by it.
+TEST(ContinuousEndOfFileDuplex, AJobStoppedAfterItsFirstPageLeavesTheNextAlone)
+{
+    EXPECT_FALSE(RunJob(kFrontEndsTwice, 1).pageHung);
+    ExpectBrokenStream(RunJob(kFrontEndsTwice));
 }
 
 }  // namespace
